The document printing tests look at the page range that the print dialog offers, but they reject the dialog, so no printout is ever made with a range. PrintView promises to print the printer's page range, or all pages when it has none, and a mistake there would go unnoticed. Please cover a multi-page printout of rows: without a range every page comes out, and with a range only the pages in it do, both for one page in the middle and for a range that ends at the last page. The footers should still give the page's own number and the full page count.

The fixture replaces everything after the print dialog with a runner. The runner switches the printer to PDF, names out.pdf as the output, calls view.print with an empty WorkerControl and increments printed. It never tells the printer which pages to print, so each job that goes through it is a job without a page range.

The only test here that deals with a range is ThePrintDialogOffersEveryPageOfTheRows. It clears the runner, lets the real dialog show, reads its "from" and "to" spin boxes and rejects it, so no job prints. That pins down what the user is offered, but not what happens once the user picks something. The comment on PrintView::print says that it prints the printer's page range, or all pages when there is none. Only the second half of that sentence is exercised through the runner.

The natural place for the range is therefore the runner, because it stands where the dialog stands and a range is something the dialog leaves on the printer. I give the fixture two members, fromPage and toPage, both 0 at first. When fromPage is above 0, the runner sets QPrinter::PageRange as the print range and passes both numbers to setFromTo. I set both properties because a real choice of pages consists of both, and the test should not depend on which of them PrintView reads. While fromPage is 0 the runner does not touch the printer's range, so the jobs of the other tests run as they do now.

I could instead drive the real dialog, fill in its spin boxes and accept it. That would make the test depend on the dialog's internal widgets and on whichever printers the machine has, and the output would not go to a file that can be read back. Another way is to build a PrintView directly in the test, but then the document's own preparation of the rows is left out, and that is what this fixture is for. Extending the runner keeps the whole path except the dialog.

The test also needs to know how many pages the printout has, since a fixed number would tie it to fonts and paper size. PrintView has totalPages, and print lays the rows out before it draws them, so the runner can store the count in pages right after view.print returns. It does so before it increments printed, so a test that has seen the count of jobs change also sees the page count of that job.

Printing several pages takes enough rows, and the dialog test already makes them: a table of 150 rows, a SELECT over it and an empty script, so that the rows print without a question. I move these steps into a fixture method, showRowsOfSeveralPages, and call it from both tests. The statements stay the same, so the dialog test still works on the same result. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed statement ends the test there instead of leading to confusing checks later.

The footer is the best evidence of which pages came out. The checks in expectPages go through all page numbers from 1 to pages and compare whether the text contains that page's footer with whether the page lies in the expected range. This catches a missing page as well as an extra one. Because the footer text includes the total, it also catches a printout that renumbers its pages or counts only those in the range.

Take a layout of 4 pages as an example. Under the present runner there is no way to ask for page 2 alone, so the PDF carries the footers from "Page 1 of 4" to "Page 4 of 4". With fromPage and toPage both 2, the text must contain "Page 2 of 4" and none of the other three footers. With 2 and 4, it must contain the last three footers and not "Page 1 of 4".

Footers alone would not notice a page that carries the right number and the wrong rows, so I check one row as well. The SELECT orders by id, so 'row 150' belongs on the last page. It has to be in the whole printout, absent when only page 2 prints, and present again when the range reaches the end. That reasoning holds only if page 2 is not the last page, so the test first asserts that there are at least 3 pages, the same lower bound the dialog test expects of these rows.

All three jobs run in one test on the same document, with waitForPrint called for 1, 2 and 3. Each job writes to the same out.pdf, so the text has to be read after each wait and before the next job starts. I also assert after the second job that pages still equals the count of the first, because a range must choose among the laid-out pages and not change the layout. Nothing outside the tests has to change, as the behaviour they check is the one PrintView already describes.

@@ -51,11 +51,17 @@
         ASSERT_NO_FATAL_FAILURE(connectTo(sqliteTarget(folder)));
         // Replaces the print path after the dialog: the printer writes PDF to out.pdf, the view
         // prints at once with an empty worker control, and each job bumps printed, which
-        // waitForPrint watches.
+        // waitForPrint watches. A page range the test chose is set on the printer, as the dialog
+        // would leave it.
         document->roles().printing().setPrintRunner([this](QPrinter &printer, PrintView &view) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(folder.filePath("out.pdf"));
+            if (fromPage > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(fromPage, toPage);
+            }
             view.print(printer, WorkerControl(nullptr));
+            pages = view.totalPages();
             ++printed;
             return true;
         });
@@ -72,6 +78,26 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Shows 150 rows, more than two pages of them, beside an empty script, so they print without a
+    // question.
+    void showRowsOfSeveralPages()
+    {
+        runToEnd("CREATE TABLE pages (id INTEGER PRIMARY KEY, name TEXT)");
+        runToEnd("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
+                 "INSERT INTO pages SELECT i, 'row ' || i FROM n");
+        runToEnd("SELECT id, name FROM pages ORDER BY id");
+        type(QString());
+    }
+
+    // Checks that the text has the footers of the pages first to last and of no other page.
+    void expectPages(const QString &text, int first, int last) const
+    {
+        for (int page = 1; page <= pages; ++page) {
+            const QString footer = QString("Page %1 of %2").arg(page).arg(pages);
+            EXPECT_EQ(text.contains(footer), page >= first && page <= last) << footer.toStdString();
+        }
+    }
+
     // Waits up to 30 s for exactly count jobs, then until the root is no longer reserved, so the
     // next step starts on an idle session.
     void waitForPrint(int count)
@@ -82,6 +108,11 @@
 
     // Jobs the runner has printed since the fixture was made.
     int printed = 0;
+    // The page range the next jobs print; while fromPage is 0 the runner sets none.
+    int fromPage = 0;
+    int toPage = 0;
+    // Pages the last job's rows or text were laid out on, printed or not.
+    int pages = 0;
 };
 
 // An empty script and no rows leave nothing to print: no print view is made, no question shows and
@@ -140,6 +171,35 @@
     document->roles().printing().printDocument();
     waitForPrint(2);
     EXPECT_FALSE(printedText().contains("-- the script")) << "the rows, without a question";
+}
+
+// Without a range every page prints. With one only its pages do, and their footers keep the page
+// numbers and the total of the whole printout.
+TEST_F(VornDocumentPrintingTest, APageRangePrintsOnlyItsPages)
+{
+    ASSERT_NO_FATAL_FAILURE(showRowsOfSeveralPages());
+    document->roles().printing().printDocument();
+    waitForPrint(1);
+    const int last = pages;
+    ASSERT_GE(last, 3) << "page 2 must not be the last page";
+    QString text = printedText();
+    expectPages(text, 1, last);
+    EXPECT_TRUE(text.contains("row 150")) << text.toStdString();
+
+    fromPage = toPage = 2;
+    document->roles().printing().printDocument();
+    waitForPrint(2);
+    ASSERT_EQ(pages, last) << "a range does not change the layout";
+    text = printedText();
+    expectPages(text, 2, 2);
+    EXPECT_FALSE(text.contains("row 150")) << "the last row is on the last page";
+
+    toPage = last;
+    document->roles().printing().printDocument();
+    waitForPrint(3);
+    text = printedText();
+    expectPages(text, 2, last);
+    EXPECT_TRUE(text.contains("row 150")) << text.toStdString();
 }
 
 // The message a CREATE TABLE leaves in the text pane is not printable content, but an index's
@@ -192,11 +252,7 @@
 // "to" spin boxes and rejects it, so no job prints and printed stays 0.
 TEST_F(VornDocumentPrintingTest, ThePrintDialogOffersEveryPageOfTheRows)
 {
-    runToEnd("CREATE TABLE pages (id INTEGER PRIMARY KEY, name TEXT)");
-    runToEnd("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
-             "INSERT INTO pages SELECT i, 'row ' || i FROM n");
-    runToEnd("SELECT id, name FROM pages ORDER BY id");
-    type(QString());
+    ASSERT_NO_FATAL_FAILURE(showRowsOfSeveralPages());
     document->roles().printing().setPrintRunner({});
     OfferedRange offered;
     QTimer watch;
